When the stand-alone console cannot listen, it prints the system's text for the failure and exits. That text does not tell the person in the booth whether a console is already running on the port, whether some other program holds it, whether the user lacks the right to open it, or whether the configured host is not one of this computer's addresses. After the system's text, please print one plain line for each of these four cases saying what is wrong and what to do. The system's text, exit code 1 and the error that callers of startConsole receive must stay usable as they are.

When startConsole cannot listen and does not reuse a running console, it rethrows the boost::system::system_error it caught. In runStandaloneConsole that error lands in the handler for std::exception, which prints failure.what() on err and returns 1. The whole explanation is therefore the system's own text, the same treatment every other start-up failure gets. That text names the failed operation and the system's reason, but says nothing about what the person should do next.

The most common case is probably a console that is already running. The stand-alone entry calls startConsole without asking for reuse, so a second start on the same port simply fails. The useful answer there is that a console already answers, together with its address. If some other program holds the port, the useful answer is the opposite one: opening the address will not help, and either that program or the port setting has to change.

The file can already tell these two situations apart, because consoleAnswers asks an endpoint whether a console is there. What runStandaloneConsole lacks is the endpoint to ask, since the configuration has been moved into startConsole by the time the failure arrives. It also cannot tell a listening failure from a system_error raised by another start-up step, for example while the signals are registered. Guessing from the error code alone could attach advice about ports to a failure that has nothing to do with them.

I solve both with a small exception type local to this file, ListenFailure. It derives from boost::system::system_error, is copy-constructed from the caught error, and adds the endpoint that startConsole has already worked out as probe. Because the base is copied, code() and what() keep their values, and any caller that catches system_error or std::exception by reference still catches it. The desktop start also goes through startConsole with its own reuse option, so this compatibility matters.

I considered printing the advice inside startConsole, where the endpoint is at hand. That would write extra text to the log of every caller, and it would make each of them wait for a probe whose answer it may not want. Callers that embed the console get the exception and can decide for themselves; only the stand-alone entry has a person reading err. So the advice is worked out in runStandaloneConsole, in a handler placed before the one for std::exception, since the first matching handler wins.

The wording lives in listenAdvice, which returns one line, or an empty string when it has nothing to add. For address_in_use it calls consoleAnswers and picks one of two sentences. The second one says that no console answers at the address that was asked, and does not claim that none is running. That is deliberate: a busy console may fail to answer in time, and a wildcard host is asked on loopback, so the sentence states only what has been established.

For access_denied the line names the port and mentions that ports below 1024 often need extra rights. I keep "often" because that limit depends on the system and its settings. For an address the machine does not have, I compare with boost::system::errc::address_not_available, because asio's own list of basic errors has no name for it. A boost error_code from the system category compares equal to that condition on the platforms asio supports, and the matching header is included explicitly.

In that last case it helps to list the addresses that would work. listInterfaceAddresses supplies them, and usableHosts joins those that are neither loopback nor IPv6 link-local. A link-local address needs a scope to be bound, so offering it bare would probably lead to another failure. The list can be empty, either because the machine has no network or because the interfaces cannot be read, and then the sentence about them is left out. I do not repeat the configured host in the text: the endpoint falls back to loopback in some cases, so printing its address could name something the user never entered.

Take port 4173 with a console already running on it. Today err receives only failure.what(), probably something like "bind: Address already in use", and the exit code is 1. With the new handler the same text comes first, followed by "A console is already running at", the loopback address with port 4173, and the advice to open it or stop that console. If a different server holds 4173, the second line instead begins "Port 4173 is in use, and no console answers at".

Now take port 80 started by a user without the right to open it. At present err again has only the system's permission text. Afterwards a second line reads "This user may not listen on port 80. Choose another port; those below 1024 often need extra rights." A code outside these cases, such as a host name that cannot be resolved, gives an empty string from listenAdvice, so err holds the one line it holds now and the result is still 1.

One cost is visible: when the port is in use, the process may stay alive for up to 1.5 s longer while the port is asked. The system's text is written with std::endl before that, so the failure itself appears at once. By the time the handler runs, the objects declared in the try block, including the io_context, have been destroyed, so the probe has nothing of the failed start to compete with. The signal_set has gone too, so a stop signal during the probe should end the process in the default way.

A test should occupy a port with a real console, run the stand-alone entry on it, and check for exit code 1, the system's text as the first line and the running console's address in the second. A second case should occupy the port with a bare acceptor that never replies and expect the other sentence. It is also worth pinning that startConsole without reuse still throws something caught as boost::system::system_error whose code() equals address_in_use, since other callers probably depend on that. The access and address cases depend on the machine, so I would check those by hand or only where the test environment allows it.

@@ -1,5 +1,5 @@
 // Starting the console as a program: listening, reusing a console already running on the port,
-// printing the addresses, and closing on the first stop signal.
+// printing the addresses or what to do when it cannot listen, and closing on the first stop signal.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -8,9 +8,12 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <csignal>
 #include <iostream>
+#include <string>
 
 #include "server/console.hpp"
 #include "server/network_addresses.hpp"
@@ -65,6 +68,58 @@
   return {address, config.port};
 }
 
+// A failure to listen, as opposed to one in any other step of starting: the system_error that was
+// raised, with its code and text, and the endpoint where a console on that port would answer.
+class ListenFailure : public boost::system::system_error {
+ public:
+  ListenFailure(const boost::system::system_error& cause, const tcp::endpoint& endpoint)
+      : boost::system::system_error(cause), endpoint_(endpoint) {}
+  const tcp::endpoint& endpoint() const { return endpoint_; }
+
+ private:
+  tcp::endpoint endpoint_;
+};
+
+// This computer's network addresses that can be configured as the host, separated by commas. A
+// link-local IPv6 address is left out: it cannot be bound without its scope.
+std::string usableHosts() {
+  std::string hosts;
+  for (const InterfaceAddress& entry : listInterfaceAddresses()) {
+    const bool needsScope = entry.address.is_v6() && entry.address.to_v6().is_link_local();
+    if (entry.internal || needsScope) continue;
+    if (!hosts.empty()) hosts += ", ";
+    hosts += entry.address.to_string();
+  }
+  return hosts;
+}
+
+// What is wrong and what to do about it, in one line; empty when the system's own text has to do.
+// With the port in use this asks who is there, which can take consoleAnswers its full 1.5 s.
+std::string listenAdvice(const ListenFailure& failure) {
+  const tcp::endpoint& endpoint = failure.endpoint();
+  const std::string port = std::to_string(endpoint.port());
+  if (failure.code() == asio::error::address_in_use) {
+    const std::string asked = localAddress(endpoint.address(), endpoint.port());
+    if (consoleAnswers(endpoint)) {
+      return "A console is already running at " + asked +
+             " - open that address, or stop that console before starting another.";
+    }
+    return "Port " + port + " is in use, and no console answers at " + asked +
+           " - close the program that uses the port, or choose another port.";
+  }
+  if (failure.code() == asio::error::access_denied) {
+    return "This user may not listen on port " + port +
+           ". Choose another port; those below 1024 often need extra rights.";
+  }
+  if (failure.code() == boost::system::errc::address_not_available) {
+    std::string advice = "The configured host is not an address of this computer. Choose one that is.";
+    const std::string hosts = usableHosts();
+    if (!hosts.empty()) advice += " Its network addresses: " + hosts;
+    return advice;
+  }
+  return {};
+}
+
 }  // namespace
 
 StartedConsole startConsole(asio::io_context& io, ConsoleConfig config, bool reuseRunning, std::ostream& out,
@@ -80,7 +135,7 @@
       out << "Opening the running Pellora Lighting booth." << std::endl;
       return {nullptr, localAddress(probe.address(), probe.port())};
     }
-    throw;
+    throw ListenFailure(failure, probe);
   }
   const ConsoleAddresses addresses = console->addresses();
   out << "Pellora Lighting · " << addresses.localAddress << "\n";
@@ -110,6 +165,12 @@
     });
     io.run();
     return 0;
+  } catch (const ListenFailure& failure) {
+    // The system's text goes out first: working out the advice may take a moment.
+    err << failure.what() << std::endl;
+    const std::string advice = listenAdvice(failure);
+    if (!advice.empty()) err << advice << std::endl;
+    return 1;
   } catch (const std::exception& failure) {
     err << failure.what() << std::endl;
     return 1;
